The long help sections of QXJOB (summary, options, exit statuses) are told apart only by a comma at the end of a string line inside one positional initializer. A lost comma still compiles and silently merges sections. Make each section clearly named and separated, with the help and version texts unchanged.

ProgramAbout is an aggregate of five const char* members, and about fills it by position. The summary, the options and the exit statuses are each a long run of adjacent literals, which the compiler joins into one string. The only thing that ends a section is the comma after its last literal, and no line says which member the next section belongs to. The existing comment has to warn about this, which is a sign that the layout itself is weak.

Take the line "same question.\n" and drop its trailing comma. The initializer is still valid with four strings: the summary swallows the options, the exit status text lands in options, and exit_statuses is left a null pointer. At best a compiler warns about the missing member. If each section is a constant of its own, the same slip means a missing semicolon before the next declaration, and that is a syntax error. With the punctuation intact, "  0  done\n" begins the exit status text both before and after.

I give the three long sections the names summary_text, options_text and exit_statuses_text, and build about from them in one short line at the end. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. Raw string literals would remove the \n noise but leave the sections unnamed. Two limits remain: the order in about still has to follow the struct, and "QXJOB" and "OPTIONS" are still adjacent literals. Both are easy to check once the whole initializer fits on one line.

The literals themselves stay as they are, so about holds the same five strings and help_text and version_text receive the same content. The constants are constexpr pointers to literals, so there is no initialization order to worry about. The comment about commas becomes false and has to be reworded, while its remarks on column width and on missing_values and format_file still apply. A test could pin down that the help output is identical before and after.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// The five strings fill ProgramAbout by position, ending with the options and the exit codes.
-// Adjacent literals join into one string, so the few commas are what separate the sections;
-// dropping one would merge two sections and shift those after it. In the options section the
+// The long sections of ProgramAbout, one constant each. Adjacent literals join into one string,
+// and a semicolon ends the section, so two of them cannot merge. In the options section the
 // descriptions start after 24 characters, with blanks filling up shorter options. The words
 // "required" and "exactly one of" mirror missing_values, and the text on --all-pairs mirrors
 // format_file, which ignores that option when --format is given.
-const ProgramAbout about = {
-    "QXJOB", "OPTIONS",
+constexpr const char* summary_text =
     "Runs one transit report job without the job entry dialog: writes the job as\n"
     "job entry would, runs the stages in the working directory and writes the files\n"
     "asked for. Every value passes the same checks as the dialog's answer to the\n"
-    "same question.\n",
+    "same question.\n";
+
+constexpr const char* options_text =
     "The chart (exactly one of):\n"
     "  --natal NAME          the input file NAME of the working directory\n"
     "                        (NAME.CHT, else NAME.NAT; NAME.NAT and NAME.CHT are\n"
@@ -84,13 +84,18 @@
     "  --csv FILE            CSV with a header row, one row per printed phenomenon\n"
     "  --json FILE           JSON, one document for the job (its schema is in the\n"
     "                        README)\n"
-    "\n",
+    "\n";
+
+constexpr const char* exit_statuses_text =
     "  0  done\n"
     "  3  bad input (a value job entry refuses, a file that does not exist)\n"
     "  4  run failure (the stages stopped with a message, or a file asked for cannot\n"
     "     be written)\n"
     "  5  another program of the suite is running in the working directory (nothing\n"
-    "     was written)\n"};
+    "     was written)\n";
+
+// Fills the members in the order in which ProgramAbout declares them.
+const ProgramAbout about = {"QXJOB", "OPTIONS", summary_text, options_text, exit_statuses_text};
 
 }  // namespace
 
